The levels effect tests that play a constant signal always cut it into blocks of 4096 frames, with a shorter block only at the end. An envelope that loses its place after a shorter block, or mishandles a point on the first or last frame of a block, could pass them. Let a test choose the block length for such a run, with 4096 staying the default. Use it to check the one-second fade, the hold before the first point, and the ramp past frame 20000000 at several block lengths. The existing checks must stay as strict as they are.

RunConstant fills a signal with one value and feeds it to ProcessAudio, stepping by a fixed 4096 frames. The only shorter block it can produce is the last one, so 10000 frames go through as 4096, 4096 and 1808. Nothing is played after that short block within the run, so whether the envelope's position advances by the right amount after a short block is never observed there.

The fixed step also decides where points fall. In the test with a point at frame 6000, the point always sits 1904 frames into the second block, well away from both edges. In the test past frame 20000000, all five frames arrive in a single call, so no block ever begins partway along the short ramp. Off-by-one mistakes usually show up at exactly these places, where a segment begins or ends together with a block. Nothing in the interface ties a caller to 4096 frames per call, so other lengths deserve a check.

I want the block length to be a third parameter of RunConstant, defaulting to 4096. Calls that pass two arguments then produce the same sequence of blocks as now. A second helper with its own loop would duplicate the slicing, and writing that loop in each test would hide what the test is about. Changing the chain's output block size is a different matter: it configures the chain, while I only want to vary the length of each call. The chain is made with an output block of 4096, so the helper's comment should state that as the upper limit for the new argument.

For the point at frame 6000 I choose lengths by where they place it. With 4096 it stays inside a block. With 2000 it is the first frame of the fourth block. With 353 it is the last frame of the seventeenth block, because 17 times 353 is 6001. The expected output is the same in each case: frame 5999 gives 1000 and frame 6000 gives 500. The exact comparison stays, since a constant gain of 0.5 on 1000 leaves no rounding to allow for. Each length needs a fresh chain so that playback starts at frame 0.

For the large positions, the present run plays positions 20000000 to 20000004 in one call and expects 0, 0, 5000, 10000, 10000. Cut into blocks of 2, the second block begins at 20000002, halfway between the two close points, so its first gain must be 0.5 and its first sample 5000. Cut into single frames, each point is met at the start of a block. The expected samples do not change, and setting the position again before each run lets the three runs share one chain.

The fade gets a test of its own with lengths 1000, 441 and 1. The last point at 44100 falls inside a block of 1000, but it begins a block of 441, because 44100 is 100 times 441. At that length the second block starts at gain 0.99, so its first sample should be close to 9900. A position that failed to advance would start it at 10000 again, which is far outside any rounding allowance. I check both channels at every frame, including the frames after the last point.

The tolerance needs some thought. The existing fade check allows a difference of 1.0 from the ideal value and stays as it is. At other lengths the effect probably works out a starting gain for each block, so its floating-point rounding may differ slightly between lengths. I allow 2.0 in the new test for that reason. I also avoid requiring identical samples across lengths, because that would pin down arithmetic rather than the position of the envelope.

Failures inside these loops must say which length and which frame went wrong, so the messages carry both where a frame is compared. Blocks of one frame mean 50000 calls for the fade, which I expect to be cheap for a chain holding a single levels effect. No production code has to change, because ProcessAudio already takes the frame count of each call.

@@ -41,13 +41,14 @@
   }
   // Channel 3 puts the point on both lists, as the counts in the last test show.
   void Add(Zelmo_Level_Entry entry, unsigned int channel = 3) { chain->AddLevelEntry(number, &entry, channel); }
-  // Runs `frames` frames of a constant signal through the chain in blocks of 4096.
-  std::vector<short> RunConstant(short value, size_t frames) {
+  // Runs `frames` frames of a constant signal through the chain in blocks of `block` frames, at most
+  // the 4096 of the output block; the last block takes what is left.
+  std::vector<short> RunConstant(short value, size_t frames, size_t block = 4096) {
     const short channels = chain->GetChannels();
     std::vector<short> signal(frames * channels, value);
-    // 10000 frames run as 4096, 4096 and 1808.
-    for (size_t at = 0; at < frames; at += 4096) {
-      chain->ProcessAudio(signal.data() + at * channels, static_cast<uint32_t>(std::min<size_t>(4096, frames - at)));
+    // By default 10000 frames run as 4096, 4096 and 1808.
+    for (size_t at = 0; at < frames; at += block) {
+      chain->ProcessAudio(signal.data() + at * channels, static_cast<uint32_t>(std::min<size_t>(block, frames - at)));
     }
     return signal;
   }
@@ -84,6 +85,23 @@
     ASSERT_NEAR(out[2 * f], ideal, 1.0) << f;
     if (f > 0) {
       ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << f;
+    }
+  }
+}
+
+TEST(LevelEnvelope, TheFadeRunsOnAcrossShorterBlocks) {
+  // The last point lies inside a block of 1000 and begins a block of 441; in blocks of 1 every
+  // frame begins a block.
+  for (size_t block : {1000u, 441u, 1u}) {
+    LevelsChain levels;
+    levels.Add(Point(0, 1.0f));
+    levels.Add(Point(44100, 0.0f, 2));
+    const std::vector<short> out = levels.RunConstant(10000, 50000, block);
+    for (size_t f = 0; f < 50000; ++f) {
+      const double ideal = f < 44100 ? 10000.0 * (1.0 - f / 44100.0) : 0.0;
+      // One step more than in the test above, as the gain's rounding may differ with the block.
+      ASSERT_NEAR(out[2 * f], ideal, 2.0) << "block " << block << " frame " << f;
+      ASSERT_NEAR(out[2 * f + 1], ideal, 2.0) << "block " << block << " frame " << f;
     }
   }
 }
@@ -142,11 +160,17 @@
 }
 
 TEST(LevelEnvelope, BlockBeforeTheFirstPointIsLeftAlone) {
-  LevelsChain levels(1);
-  levels.Add(Point(6000, 0.5f), 1);
-  const std::vector<short> out = levels.RunConstant(1000, 10000);
-  // Gain is 1 before the first point, and 0.5 from it onward.
-  for (size_t f = 0; f < 10000; ++f) ASSERT_EQ(out[f], f < 6000 ? 1000 : 500) << f;
+  // The point lies inside a block of 4096, on the first frame of a block of 2000 and on the last
+  // frame of a block of 353 (17 * 353 = 6001).
+  for (size_t block : {4096u, 2000u, 353u}) {
+    LevelsChain levels(1);
+    levels.Add(Point(6000, 0.5f), 1);
+    const std::vector<short> out = levels.RunConstant(1000, 10000, block);
+    // Gain is 1 before the first point, and 0.5 from it onward.
+    for (size_t f = 0; f < 10000; ++f) {
+      ASSERT_EQ(out[f], f < 6000 ? 1000 : 500) << "block " << block << " frame " << f;
+    }
+  }
 }
 
 TEST(LevelEnvelope, PositionsPastSixMinutesStayExact) {
@@ -160,9 +184,12 @@
   EXPECT_EQ(levels.chain->CheckIfLevelPointExists(levels.number, 20000000, 1), 0u);
   // Frames 0 to 4 play positions 20000000 to 20000004: about 0, 0 at the point, halfway (5000),
   // 10000 at the next point, then held.
-  levels.SetPosition(20000000, 120.0f);
-  const std::vector<short> out = levels.RunConstant(10000, 5);
-  EXPECT_EQ(out, (std::vector<short>{0, 0, 5000, 10000, 10000}));
+  // In blocks of 2 the second block begins halfway up the ramp.
+  for (size_t block : {4096u, 2u, 1u}) {
+    levels.SetPosition(20000000, 120.0f);
+    const std::vector<short> out = levels.RunConstant(10000, 5, block);
+    EXPECT_EQ(out, (std::vector<short>{0, 0, 5000, 10000, 10000})) << "block " << block;
+  }
 }
 
 TEST(LevelEnvelope, EnumerationsRemovalAndTheBeginPointNumber) {
